The arithmetic theories of the sequence checker barely exercise rounding. The integer theory's remainder atom only equates a remainder with a value below the modulus, and no atom uses `div`. The mixed theory compares sums of Int and Real parts but never takes the floor of such a sum. Bugs in how the solver splits quotients, remainders and floors can therefore go unseen.

Please add two theories for this, `liadiv` over Int and `lirafloor` over mixed Int/Real. `liadiv` should also offer rounded objectives. Draw both only when `--theories` names them, so that existing seeds keep their sequences.

The arithmetic theories supply the random atoms from which the checker builds its sequences, so a construct that no generator writes is a construct that no oracle examines. In the integer theory the remainder atom has one form: `(= (mod t m) rest)`, with `rest` drawn by `r.below(m)`. For m = 3 that is `(= (mod t 3) 0)`, or the same with 1 or 2. The remainder is never ordered against anything, never compared with a value it cannot take, and never set beside a quotient.

The mixed theory has a similar gap. Its closing atom adds `(to_real ...)` of an Int sum to a Real sum and compares the result with a numeral. With 2 as the Int part and 1/2 as the Real part, that atom sees 5/2. Nothing takes the floor of such a sum, so the solver never has to notice that the Int part passes through a floor unchanged while the Real part does not.

The obvious move would be to widen the existing atoms. I don't want that, because a sequence is generated from its seed alone and every extra draw shifts all the draws after it. A saved seed for `lia` or `lira` would then stand for a different sequence. The `Theory` record already has the right tool: `named_only`, documented as drawn only when `--theories` names the theory, so that the default list's seeds keep their sequences. Both new theories set it.

For the integers, `arith` currently takes two booleans, and `dl` chooses between difference atoms and everything else. A third boolean would allow the meaningless combination of difference logic with rounding. I replace `dl` with an enum, `Shape`, whose values are `kLinear`, `kDifference` and `kRounding`. The four existing calls map directly: true becomes `kDifference` and false becomes `kLinear`. The calls also read better, since `Shape::kDifference` says more than a second bare `true`.

The rounding branch in the atom generator tests `shape` before it calls `r.chance(60)`. Because `&&` short-circuits, the `lia` and `lra` generators make no additional draw there, and their texts stay as they are for any seed. The branch sits just before the general linear comparison, so `liadiv` still produces plain linear atoms as well. It needs them: quotients alone would leave the search with few ordinary bounds for the rounding to interact with.

Divisors run from 2 to 5 and are negated three times in ten. Zero is left out because SMT-LIB leaves division by zero to the model, which is a separate subject from rounding. One and minus one are left out because they round nothing. Negative divisors matter, since the SMT-LIB remainder is never negative: -7 divided by 3 gives quotient -3 and remainder 2, while -7 divided by -3 gives quotient 3 and the same remainder 2. A solver that truncates or floors carelessly gets one of those wrong.

`rounding_atom` has three forms. One compares a quotient or a remainder with a numeral from -6 to 6. For divisor 3 the remainder lies in 0 to 2, so a numeral such as 5 or -1 yields an atom that the remainder's range alone decides. That covers exactly what the present form rules out when it draws the numeral below the modulus.

Another form adds the quotient and the remainder of the same dividend by the same divisor. With dividend x0 and divisor 3, x0 = 8 gives 2 + 2 = 4, x0 = 9 gives 3 + 0 = 3, and x0 = 10 gives 3 + 1 = 4. The sum is not monotone in x0, so the solver has to keep both terms tied to one quotient to answer correctly. The last form compares two roundings of separately drawn dividends, each with its own divisor.

Objectives also need attention. `arith` gives every integer theory `ObjSort::kInt`, so `liadiv` can be drawn in objective mode. If its objective terms stayed linear, optimising a rounded term would go untested. Half of its objective terms therefore become a quotient or a remainder, which is still of sort Int and so fits the declared objective sort. The other half, and all objective terms of the existing theories, remain the linear ones, again with no extra draw for them.

For the mixed theory I derive the new one from `lira` after `lira` has been pushed: I keep its atom function, rename the record, and wrap the function. Six atoms in ten come from `floor_atom` and the rest from the original. The constants and option sets carry over because it is the same record, so the two theories can't drift apart in their setup. Writing out a second block would duplicate those declarations for no benefit.

`floor_atom` covers the fractional part, the floor of a mixed sum, and a `div` or `mod` applied to a floor. `real_text` takes an int, so the fractional part is scaled by 2, 3 or 4 and compared with a whole numeral from 0 to the scale. For a Real term worth 5/2 and scale 2, the floor is 2, the part is 1/2 and the scaled part is 1, so equality with 1 holds. Numeral 0 asks about integrality, and a numeral equal to the scale lies just past what the part can reach.

One detail affects reproducibility. C++ does not fix the order in which a call's arguments are evaluated, so two draws within one argument list could give different sequences under different compilers. Where a call would need several draws, I put them in separate statements first. `cmp` draws its operator inside its own body, after its arguments are complete, so one draw in its argument list is safe.

A test should pin down that sequences for the existing theories are the same for a handful of seeds, both with the default list and with `lia` or `lira` named. It should also run `liadiv` and `lirafloor` by name in the various modes. I still have to check that the term reader accepts `div` with a negated numeral, which is standard SMT-LIB and probably fine, given that `mod` is read already. Unknown answers on nested floors are possible, and the checker treats an unknown as no answer rather than as a disagreement.

@@ -1,13 +1,72 @@
-// Linear integer and real arithmetic, difference logic and mixed Int/Real.
+// Linear integer and real arithmetic, difference logic and mixed Int/Real, and two theories drawn
+// only when named whose atoms round: liadiv (div and mod) and lirafloor (to_int of sums).
 #include "seq_check.hpp"
 
 namespace seqc {
 
 namespace {
 
-// Builds a linear theory over five constants: `integer` picks the sort and numeral form, and `dl`
-// keeps every atom to a difference or a single constant against a numeral.
-Theory arith(const std::vector<Decl>& bools, const std::string& name, bool integer, bool dl) {
+// The atoms of a theory that arith builds.
+enum class Shape {
+  kLinear,      // linear terms, and over Int some remainders
+  kDifference,  // a difference or a single constant against a numeral
+  kRounding,    // those of kLinear, and more quotients and remainders; Int only
+};
+
+// A divisor of size 2 to 5 and either sign: 0 has no fixed quotient, and 1 and -1 round nothing.
+int divisor(Rng& r) {
+  const int d = r.range(2, 5);
+  return r.chance(30) ? -d : d;
+}
+
+// The quotient or the remainder of an Int term by d.
+std::string rounded(Rng& r, const std::string& dividend, int d) {
+  return (r.chance(50) ? "(div " : "(mod ") + dividend + " " + int_text(d) + ")";
+}
+
+// An atom over quotients and remainders of linear Int terms. Here and in floor_atom no call has
+// two arguments that draw, since their order would be the compiler's choice.
+std::string rounding_atom(Rng& r, const char* p, int n) {
+  const std::string t = lin_int(r, p, n);
+  const int d = divisor(r);
+  const int k = r.below(3);
+  if (k == 0) {
+    // Both roundings of one division, which have to agree on its quotient.
+    const std::string by = " " + t + " " + int_text(d) + ")";
+    return cmp(r, "(+ (div" + by + " (mod" + by + ")", int_text(r.range(-10, 10)));
+  }
+  const std::string left = rounded(r, t, d);
+  // The numeral may lie outside the remainder's range, which is 0 to |d| - 1.
+  if (k == 1) return cmp(r, left, int_text(r.range(-6, 6)));
+  const std::string other = lin_int(r, p, n);
+  const int e = divisor(r);
+  return cmp(r, left, rounded(r, other, e));
+}
+
+// An atom over the floor of a linear Real term, for the constants of lira.
+std::string floor_atom(Rng& r) {
+  const std::string t = lin_real(r, "r", 3);
+  const std::string whole = "(to_int " + t + ")";
+  const int k = r.below(3);
+  if (k == 0) {
+    // The fractional part, scaled so that whole numerals cut its range [0, 1) into equal pieces.
+    const int scale = r.range(2, 4);
+    const std::string part = "(- " + t + " (to_real " + whole + "))";
+    return cmp(r, "(* " + real_text(scale) + " " + part + ")", real_text(r.range(0, scale)));
+  }
+  if (k == 1) {
+    // The Int part passes through the floor unchanged.
+    const std::string sum = "(+ (to_real " + lin_int(r, "x", 3) + ") " + t + ")";
+    return cmp(r, "(to_int " + sum + ")", int_text(r.range(-8, 8)));
+  }
+  const int d = divisor(r);
+  const std::string nested = rounded(r, whole, d);
+  return cmp(r, nested, int_text(r.range(-4, 4)));
+}
+
+// Builds a linear theory over five constants: `integer` picks the sort and numeral form, and
+// `shape` the atoms.
+Theory arith(const std::vector<Decl>& bools, const std::string& name, bool integer, Shape shape) {
   Theory t;
   t.name = name;
   t.decls = bools;
@@ -16,7 +75,7 @@
   // The empty set must stay first, since generate takes option_sets[0] when default options are
   // asked for.
   t.option_sets = {{}};
-  if (dl) {
+  if (shape == Shape::kDifference) {
     t.option_sets.push_back({{"theory.la.dl_enabled", "true"}});
     t.option_sets.push_back(
         {{"theory.la.dl_enabled", "true"}, {"theory.la.deduction_enabled", "true"}});
@@ -31,9 +90,9 @@
   }
   // The lambda outlives this call, so it captures by value; `p` stays valid because it points to a
   // string literal.
-  t.atom = [integer, dl, p](Rng& r) -> std::string {
+  t.atom = [integer, shape, p](Rng& r) -> std::string {
     auto num = [&](int v) { return integer ? int_text(v) : real_text(v); };
-    if (dl) {
+    if (shape == Shape::kDifference) {
       int k = r.below(10);
       std::string a = var(r, p, 5), b = var(r, p, 5);
       // Equal draws would cancel out in the difference, so b moves to the next constant, wrapping
@@ -58,13 +117,20 @@
       const std::string rest = std::to_string(r.below(m));
       return "(= (mod " + lin_int(r, p, 5) + " " + std::to_string(m) + ") " + rest + ")";
     }
+    // `shape` is tested first for the same reason: the linear theories make no draw here.
+    if (shape == Shape::kRounding && r.chance(60)) return rounding_atom(r, p, 5);
     std::string lhs = integer ? lin_int(r, p, 5) : lin_real(r, p, 5);
     return cmp(
         r, lhs,
         r.chance(25) ? (integer ? lin_int(r, p, 5) : lin_real(r, p, 5)) : num(r.range(-10, 10)));
   };
   t.objectives = integer ? ObjSort::kInt : ObjSort::kReal;
-  t.objective_term = [integer, p](Rng& r) {
+  t.objective_term = [integer, shape, p](Rng& r) {
+    if (shape == Shape::kRounding && r.chance(50)) {
+      const std::string dividend = lin_int(r, p, 5);
+      const int d = divisor(r);
+      return rounded(r, dividend, d);
+    }
     return integer ? lin_int(r, p, 5) : lin_real(r, p, 5);
   };
   // Each constant gets a lower and an upper bound, such as (<= (- 20) x0) and (<= x0 20).
@@ -80,10 +146,13 @@
 }  // namespace
 
 void add_arithmetic_theories(std::vector<Theory>& ts, const std::vector<Decl>& bools) {
-  ts.push_back(arith(bools, "lia", true, false));
-  ts.push_back(arith(bools, "lra", false, false));
-  ts.push_back(arith(bools, "idl", true, true));
-  ts.push_back(arith(bools, "rdl", false, true));
+  ts.push_back(arith(bools, "lia", true, Shape::kLinear));
+  ts.push_back(arith(bools, "lra", false, Shape::kLinear));
+  ts.push_back(arith(bools, "idl", true, Shape::kDifference));
+  ts.push_back(arith(bools, "rdl", false, Shape::kDifference));
+  Theory liadiv = arith(bools, "liadiv", true, Shape::kRounding);
+  liadiv.named_only = true;
+  ts.push_back(liadiv);
 }
 
 void add_lira_theories(std::vector<Theory>& ts, const std::vector<Decl>& bools) {
@@ -114,6 +183,13 @@
       return cmp(r, "(+ (to_real " + lin_int(r, "x", 3) + ") " + real_part + ")", c);
     };
     ts.push_back(t);
+    // lirafloor keeps the constants and the option sets; six atoms in ten take a floor, and the
+    // others are drawn as lira draws them.
+    const auto plain = t.atom;
+    t.name = "lirafloor";
+    t.atom = [plain](Rng& r) { return r.chance(60) ? floor_atom(r) : plain(r); };
+    t.named_only = true;
+    ts.push_back(t);
   }
 }
 
